The "[APP][Category]" tag is spelled out separately for filtered lines and for development lines, so a change to its layout could reach one and miss the other. Define the layout in one place, and keep the text of every logged line as it is.

Emit and LogDevelopment both produce the same tag, but each has its own code for it. Emit reserves a string and appends the brackets, Tag() and the category. LogDevelopment chains operator+ and copies the category into a temporary std::string, because the category is a std::string_view. Nothing ties the two spellings together, so someone who alters the separator in one has to remember the other. If they forget, the analytics event log, which goes through LogDevelopment, stops matching the error lines.

I move the assembly into a file-local function, JoinTag, which takes the application tag and the category as views. Routing LogDevelopment through Emit would also remove the duplication, but it would be wrong: LogDevelopment logs with LogType::Log, whose value is 3, and Emit returns early for anything other than 0, 1 and 4. A new private static member would need a declaration in the header, which this job does not justify. Because Tag() is private to DevLog, the free function cannot call it, so both members pass its result in. I keep the append form with its reserve, since it sizes the string in advance and needs no copy of the category.

With an application tag of GAME and the category Analytics, both paths give "[GAME][Analytics]" today, and both still do afterwards. That is 17 characters, which matches the reserve of 4 + 9 + 4. An empty category gives "[GAME][]" before and after. The string returned by JoinTag is a temporary, but it lives until the Logger::Log call finishes, so passing it as a view is safe.

The order of work also matters. In Emit the tag is still built after the filter, so a dropped warning costs no string, and LogDevelopment still checks IsDevelopmentBuild first. A useful test registers a Logger listener, sends the same category through LogError and, in a development build, through LogDevelopment, and expects the same tag prefix in both entries.

@@ -11,6 +11,19 @@
 #include "platform/core/core.h"
 
 namespace Korvel {
+
+namespace {
+
+// The one place that spells the "[APP][Category]" layout shared by all tagged lines.
+std::string JoinTag(std::string_view app, std::string_view category) {
+  std::string tag;
+  // The four extra characters are the brackets around the two names.
+  tag.reserve(app.size() + category.size() + 4);
+  tag.append("[").append(app).append("][").append(category).append("]");
+  return tag;
+}
+
+}  // namespace
 
 // "com.example.game" gives "GAME"; an identifier without a dot is used whole. The cast to unsigned
 // char is needed because toupper is undefined for negative char values.
@@ -34,16 +47,12 @@
   // The filter compares the numeric values of LogType, so renumbering that enum would change which
   // lines get through.
   if (number != 0 && number != 1 && number != 4) return;
-  std::string tag;
-  // The four extra characters are the brackets around the two names.
-  tag.reserve(Tag().size() + category.size() + 4);
-  tag.append("[").append(Tag()).append("][").append(category).append("]");
-  platform::Logger::Log(kind, tag, message, context);
+  platform::Logger::Log(kind, JoinTag(Tag(), category), message, context);
 }
 
 void DevLog::LogDevelopment(std::string_view category, std::string_view message) {
   if (!platform::Application::IsDevelopmentBuild()) return;
-  platform::Logger::Log(LogType::Log, "[" + Tag() + "][" + std::string(category) + "]", message, nullptr);
+  platform::Logger::Log(LogType::Log, JoinTag(Tag(), category), message, nullptr);
 }
 
 void DevLog::Log(LogType kind, std::string_view category, std::string_view message) {
